The tests of the 字数 box choose a length only after the page's selection has been made, and on a list that the length must shorten without emptying. A teacher may just as well set the length first, step through all the choices, or search by keyword with nothing ticked on the record page. Please cover these cases: a length chosen before the selection on the three pages, every choice of the box on the three pages, and keywords without a tick on the record page. A page that ignored the length there would mislead teachers while the tests still passed.

The test narrowsTheList fixes one order of events. It calls Select(tab) to make the page's selection, checks the full list with VerifyShown, and only then calls Choose(tab, choice). So the length always arrives at a list that already stands on the page. The reverse order, where the length is set and the selection comes afterwards, takes a different way through the page, because a click then has to rebuild a list that respects a choice made earlier.

The same test also demands that kept is not empty and is smaller than all. That is a good demand for a narrowing test, because it proves that the length does something. It also means that a limit which keeps the whole list, or none of it, can never be a row there. The data rows probably name only some of the limits for this reason, so some choices may be offered in the box without ever being chosen by a test.

The third gap is in worksWithTheWords. It ends when the user comes back to the record page and finds choice 2 and the list in both again, with the item still ticked. I know of the program that with nothing ticked the record page lists every remark that contains the words, and that each page's rebuild ends by applying both the words and the length. The combination of the two with no tick deserves a check of its own.

The expected lists have to be computed in several tests now, so I start there. At present narrowsTheList parses the limit out of the choice's caption and filters the remarks in its own loop. I move these two steps into Limit and Within, next to the Remarks helper. A second and third copy of the loop would be the alternative, and copies of a rule such as "no longer than" tend to drift apart.

The comparison stays inclusive. For 80字以内, Limit takes the text before 字, which is "80", and returns 80. A remark of 80 characters satisfies Characters(remark.text) <= 80 and is kept, while one of 81 characters is left out. The present loop gives the same answers for these two inputs, so narrowsTheList expects the same lists as before.

The choice すべて needs care. Its caption has no 字, so indexOf gives -1, left(-1) returns the whole caption, and toInt turns that into 0. With the present loop a limit of 0 would drop any remark with text in it, which is the opposite of what すべて means. The loop gets away with this as long as no row uses choice 0. Within therefore treats choice 0 as keeping every remark, whatever Limit returns, and the comment on Limit says that すべて has no number.

For the reversed order I add narrowsALaterSelection. It chooses the length on a fresh page, expects an empty list, then makes the selection and expects just the remarks within the length. It also checks that the box still shows the same choice, because a page that reset the box on a click could otherwise look right in some other way. The check of the empty list matters as well: a length is a filter, and it should not list a catalogue by itself.

This test takes its rows from narrowsTheList_data instead of having its own table. Those rows are already required to keep some remarks and to drop some, since narrowsTheList asserts that for each of them. I repeat the assertion in the new test, because without a real difference between all and kept, a page that forgot the length would pass. New rows of my own would rest on guesses about how long the catalogue's remarks are.

For the full range I add followsEveryChoice, which selects once and then hands the list to VerifyEveryChoice. That helper goes through kChoices from the first index to the last, chooses each one and compares the page with Within. It makes no claim that a given limit shortens the list. If a limit keeps everything, the page must show everything, and if it keeps nothing, VerifyShown expects a count of zero and five empty boxes.

I considered adding the missing limits as rows of narrowsTheList and relaxing its assertion, but that would weaken a useful check. Keeping the two tests apart leaves the strict one strict, and the new one covers the limits whose effect depends on the catalogue. The page rows come from sitsOnTheHeaderBand_data, which has the tab column that the new test needs.

The check of the item boxes on the record page is needed in the reversed order too. In narrowsTheList it sits inline: for each item after the first, the box must be enabled exactly when some kept remark has '1' at that position of its code. I move it into VerifyItemBoxes, unchanged in meaning, and call it from both tests. With the length chosen first, a page could show the right list while computing its boxes from the list before it was narrowed, and this catches it.

For the keywords without a tick I extend worksWithTheWords rather than write a separate test, because the window is already in the right state there: the word 学級 is in the field, the length is choice 2 and the item is ticked. Clicking kFirstItem again takes the tick away. The expected list is then every record remark that contains 学級, narrowed by Within to choice 2. After that VerifyEveryChoice walks the other lengths over the same list.

That last step uses Catalogues::Record() as a whole, not the remarks of the ticked item, since no item restricts the list any more. I do not check the item boxes in this state, because which of them ought to be enabled with words but no tick is a separate question. I also leave the subject and overall pages out of the keyword case, because a word that suits the record catalogue need not occur in theirs.

What the tests pin down in the end is that the length holds however the list came about: before or after a selection, at each choice, and with words alone on the record page. All of it goes through Choose, so the box is still worked with the keyboard, and each choice starts from the top of the box with Home. Nothing in the program has to change for this, and the existing checks keep their strength.

@@ -60,6 +60,23 @@
     return remarks;
 }
 
+// The most characters a choice allows; すべて has no number.
+int Limit(int choice)
+{
+    return kChoices[choice].left(kChoices[choice].indexOf(QStringLiteral("字"))).toInt();
+}
+
+// The remarks that a choice of the box keeps, in their order; すべて keeps all.
+QList<Remark> Within(const QList<Remark> &remarks, int choice)
+{
+    QList<Remark> kept;
+    for (const Remark &remark : remarks) {
+        if (choice == 0 || Characters(remark.text) <= Limit(choice))
+            kept.append(remark);
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestLengthBox : public QObject
@@ -75,6 +92,10 @@
     void narrowsTheList_data();
     void narrowsTheList();
     void worksWithTheWords();
+    void narrowsALaterSelection_data();
+    void narrowsALaterSelection();
+    void followsEveryChoice_data();
+    void followsEveryChoice();
 
 private:
     QWidget *Page(int tab) const { return m_dlg->Page(tab); }
@@ -90,6 +111,10 @@
     // Chooses with the keyboard, as a teacher without a mouse does.
     void Choose(int tab, int choice);
     void VerifyShown(int tab, const QList<Remark> &expected);
+    // Each choice in turn shows what it keeps of `all`.
+    void VerifyEveryChoice(int tab, const QList<Remark> &all);
+    // The record page's item boxes, the first one ticked, for the list shown.
+    void VerifyItemBoxes(const QList<Remark> &shown);
 
     std::unique_ptr<CTavikDlg> m_dlg;
 };
@@ -150,6 +175,25 @@
     for (int k = 0; k < kBoxCount; ++k)
         texts << (k < expected.size() ? expected[k].text : QString());
     QCOMPARE(uitest::BoxTexts(Page(tab)), texts);
+}
+
+void TestLengthBox::VerifyEveryChoice(int tab, const QList<Remark> &all)
+{
+    for (int choice = 0; choice < kChoices.size(); ++choice) {
+        Choose(tab, choice);
+        VerifyShown(tab, Within(all, choice));
+    }
+}
+
+void TestLengthBox::VerifyItemBoxes(const QList<Remark> &shown)
+{
+    // The item boxes left enabled are those that can narrow the list shown.
+    for (int i = 1; i < kRecordItems; ++i) {
+        const bool carried = std::any_of(shown.begin(), shown.end(), [i](const Remark &r) {
+            return r.code.at(i) == QLatin1Char('1');
+        });
+        QCOMPARE(uitest::Control(Page(kRecordTab), kFirstItem + i)->isEnabled(), carried);
+    }
 }
 
 void TestLengthBox::sitsOnTheHeaderBand_data()
@@ -220,12 +264,8 @@
     QFETCH(int, choice);
     ClickTab(tab);
     const QList<Remark> all = Select(tab);
-    const int limit = kChoices[choice].left(kChoices[choice].indexOf(QStringLiteral("字"))).toInt();
-    QList<Remark> kept;
-    for (const Remark &remark : all) {
-        if (Characters(remark.text) <= limit)
-            kept.append(remark);
-    }
+    const int limit = Limit(choice);
+    const QList<Remark> kept = Within(all, choice);
     QVERIFY(!kept.isEmpty() && kept.size() < all.size());
     VerifyShown(tab, all);
 
@@ -236,15 +276,8 @@
             uitest::Control(Page(tab), uitest::kFirstBox + k)->accessibleDescription();
         QVERIFY2(note.left(note.indexOf(QStringLiteral("字"))).toInt() <= limit, qPrintable(note));
     }
-    if (tab == kRecordTab) {
-        // The item boxes left enabled are those that can narrow the list shown.
-        for (int i = 1; i < kRecordItems; ++i) {
-            const bool carried = std::any_of(kept.begin(), kept.end(), [i](const Remark &r) {
-                return r.code.at(i) == QLatin1Char('1');
-            });
-            QCOMPARE(uitest::Control(Page(tab), kFirstItem + i)->isEnabled(), carried);
-        }
-    }
+    if (tab == kRecordTab)
+        VerifyItemBoxes(kept);
 
     Choose(tab, 0);
     VerifyShown(tab, all);
@@ -274,6 +307,51 @@
     ClickTab(kRecordTab);
     QCOMPARE(LengthBox(kRecordTab)->currentIndex(), 2);
     VerifyShown(kRecordTab, both);
+
+    // With the tick taken away the words decide alone, still within the length.
+    uitest::Click(uitest::Control(Page(kRecordTab), kFirstItem));
+    const QList<Remark> alone = Remarks(tavik::Catalogues::Record(), [](const Remark &r) {
+        return r.text.contains(QStringLiteral("学級"));
+    });
+    VerifyShown(kRecordTab, Within(alone, 2));
+    VerifyEveryChoice(kRecordTab, alone);
+}
+
+void TestLengthBox::narrowsALaterSelection_data()
+{
+    narrowsTheList_data();
+}
+
+// The length may come first: alone it lists nothing, and the selection made
+// after it lists the remarks that it allows.
+void TestLengthBox::narrowsALaterSelection()
+{
+    QFETCH(int, tab);
+    QFETCH(int, choice);
+    ClickTab(tab);
+    Choose(tab, choice);
+    VerifyShown(tab, {});
+
+    const QList<Remark> all = Select(tab);
+    const QList<Remark> kept = Within(all, choice);
+    QVERIFY(!kept.isEmpty() && kept.size() < all.size());
+    QCOMPARE(LengthBox(tab)->currentIndex(), choice);
+    VerifyShown(tab, kept);
+    if (tab == kRecordTab)
+        VerifyItemBoxes(kept);
+}
+
+void TestLengthBox::followsEveryChoice_data()
+{
+    sitsOnTheHeaderBand_data();
+}
+
+// Also the choices that keep the whole list, or nothing of it.
+void TestLengthBox::followsEveryChoice()
+{
+    QFETCH(int, tab);
+    ClickTab(tab);
+    VerifyEveryChoice(tab, Select(tab));
 }
 
 QTEST_MAIN(TestLengthBox)
